The DPI change test compares the layout only at 96 and 192 dpi, so scales that leave fractions of a pixel, such as 125 % and 150 %, go unchecked there. It also says that the controller's 96-dpi pixels stay, yet does not compare the bar layout or the bounds the window reports after a move. Please cover the layout at 125 % and 150 %, the reported bar and bounds at each scale where the layout is checked, and bounds saved at 150 % but restored at 100 %. The exactness required at whole scales must remain.

ExpectLayout takes its scale as an `int` and compares every measurement with a product such as `scale * 35`. That works for 96 and 192 dpi, the two values `wmain` passes as 1 and 2, but the parameter cannot express 1.25 or 1.5. The most common laptop settings on Windows are exactly those fractional ones, and they are also where rounding mistakes appear. A bar that is placed correctly at 200 % can still leave a one-pixel gap at 150 %, and the layout check has no way to look there.

The second gap is in what the file claims. Its opening comment says that the layout follows in pixels while the controller's 96-dpi pixels stay. The first half is checked by ExpectLayout. The second half is not compared with anything after the moves in `wmain`: a window that started reporting a bar of 70 at 192 dpi would pass the layout checks as long as it drew the bar correctly.

The controller depends on that second half. `MainWindow` describes `Bar()` and `Bounds()` as the values that are saved and later passed back to `Restore`, and `Win32MainWindow` states that everything crossing that interface is in design pixels. If the units slipped, leaving full screen would bring back a wrong bar height or a wrong window size, so this deserves a check of its own.

I want ExpectLayout to take the DPI itself instead of a multiplier. The question is then what to expect where the exact value is not a whole pixel. At 144 dpi the bar's 35 design pixels are 52.5, a button's 25 are 37.5, its top of 7 is 10.5 and the font's 11 are 16.5. I could compute the expectation with `DpiScale::ToPixels`, but then the test would repeat the program's own conversion and would share any mistake in it. It would also fix a direction for halves in places where the button code may legitimately add two rounded parts.

So I use a small predicate, IsConverted, which works in integers. It accepts a value that lies within half a pixel of the exact result, whichever way a half goes. It multiplies both sides out instead of dividing, so it has no rounding of its own. With `from` as 96 and `to` as 144, a bar of 53 gives a doubled error of 2 * (53 * 96 - 35 * 144), which is 96 and just within the limit. A height of 52 gives -96 and also passes, while 54 gives 288 and fails.

The predicate must not weaken what is checked today. From 96 to 192 dpi, a button of 50 pixels gives an error of 0. A button of 51 gives 2 * (51 * 96 - 25 * 192), which is 192 and exceeds the limit of 96. At a whole scale the exact product is an integer, so any other integer is at least one full pixel away and is refused. The checks at 96 and 192 dpi therefore remain equalities, including the one on the font, where the negative height of -11 works in the same way.

A half-pixel tolerance on separate measurements could hide a gap between neighbouring areas. The present check already ties the bar's top to `content.bottom`, and that stays an exact comparison. I add that the bar's bottom equals `client.bottom`, also exactly. At whole scales this already follows from the other conditions, but at 150 % it does not: with a client height of 353 and a content height of 300, a bar of 52 would pass the height comparison and leave one row of pixels uncovered. With the docking condition, only 53 passes.

For the reported values I add ExpectToldInDesignPixels. It expects `Bar()` to be 35 high with its button group at 3, whatever the DPI is, because that is what `LayOutControlBar` promises and a change of DPI is no reason for it to move. It then reads the outer rectangle from Windows and compares each field of `Bounds()` with it through the same predicate, with the two DPI arguments swapped. A window whose left edge is at pixel 40 at 192 dpi must be reported at 20; at 120 dpi it must be reported at 32.

In `wmain` the moves become a loop over 192, 96, 120, 144 and 96 dpi, with both checks after each one. The first two keep the present sequence. The final return to 96 comes after the fractional scales on purpose: if the window derived its new layout from already rounded pixels instead of the design values, the error would remain there, and at 96 dpi the comparison is exact. The rounding check that follows still makes its own move to 144 dpi, so it does not depend on how the loop ends.

The last case concerns saved bounds. At 150 % the window at 100,100 with size 701x500 is reported as 67, 67, 467 and 333, and the present check requires the original pixels back. `ToldBounds` remembers both units for that purpose together with the scale they belong to. Nothing in the test pins down that the remembered pixels apply to that scale only, although a window can be saved on one monitor and restored on another.

I therefore move the window to 96 dpi and restore the same `saved` value. There a design pixel is a pixel, so the result must be 67,67 467x333. If the remembered pixels were reused without regard to the scale, the window would land at 100,100 with 701x500 and the check would fail. I choose 100 % as the target because the expected numbers are then simply the reported ones, and because the small window should fit whatever screen the test gets; a restore at 200 % would need 666 pixels of height.

Nothing outside the test has to change, since `Bar()`, `Bounds()` and `Restore` are already public. The opening comment needs new wording so that it names the scales and the restore on another monitor. The success line and the exit codes stay as they are, and each new failure message carries the DPI or the scales it concerns, so that a failure inside the loop can be traced to its step.

@@ -1,6 +1,7 @@
 // The main window told by WM_DPICHANGED that it is now on a monitor of another scale, as Windows
-// tells it when the window is moved there: its layout follows in pixels while the controller's
-// 96-dpi pixels stay, and at 150 % the bounds the controller saves come back to the pixel.
+// tells it when the window is moved there: its layout follows in pixels, at 200 % as at 125 %
+// and 150 %, while the bar and the bounds the controller is told stay in 96-dpi pixels. Bounds
+// saved at 150 % come back to the pixel there, and converted on a monitor of 100 %.
 // Wine has one DPI for every monitor, so the message is sent here. Prints one line and exits 0
 // when all is well, 1 otherwise.
 #include <windows.h>
@@ -62,27 +63,41 @@
                                             Text(suggested));
 }
 
-// The bar and its buttons at `scale` times the design: 35 pixels high, buttons of 25 at 4 below
-// the group's top of 3.
-void ExpectLayout(Win32MainWindow& window, int scale, ClientSize design) {
-    const std::string at = " at " + std::to_string(96 * scale) + " dpi";
+// Whether `rounded` is `length`, given in pixels of `from` dpi, converted to pixels of `to` dpi
+// and rounded to a nearest one; a half may go either way. Where the exact result is a whole
+// number, as at 200 %, only that number passes.
+bool IsConverted(int rounded, int length, UINT from, UINT to) {
+    const int limit = static_cast<int>(from);
+    const int doubledError = 2 * (rounded * limit - length * static_cast<int>(to));
+    return -limit <= doubledError && doubledError <= limit;
+}
+
+// The bar and its buttons as designed, scaled to `dpi`: 35 pixels high, buttons of 25 at 4 below
+// the group's top of 3. Whatever the rounding, the movie's area and the bar fill the client
+// area's height without a gap.
+void ExpectLayout(Win32MainWindow& window, UINT dpi, ClientSize design) {
+    const std::string at = " at " + std::to_string(dpi) + " dpi";
+    const auto scaled = [dpi](int pixels, int length) {
+        return IsConverted(pixels, length, 96, dpi);
+    };
     RECT client;
     GetClientRect(window.Handle(), &client);
-    Expect(client.right == scale * design.width && client.bottom == scale * design.height,
+    Expect(scaled(client.right, design.width) && scaled(client.bottom, design.height),
            "the client area is " + Text(client) + at);
     const RECT content = window.ContentArea();
-    Expect(content.right == scale * design.width && content.bottom == scale * (design.height - 35),
+    Expect(scaled(content.right, design.width) && scaled(content.bottom, design.height - 35),
            "the movie's area is " + Text(content) + at);
     const HWND bar = GetWindow(window.Handle(), GW_CHILD);
     const RECT barRect = ChildRect(window.Handle(), bar);
-    Expect(barRect.top == content.bottom && barRect.bottom - barRect.top == scale * 35,
+    Expect(barRect.top == content.bottom && barRect.bottom == client.bottom &&
+               scaled(barRect.bottom - barRect.top, 35),
            "the bar is " + Text(barRect) + at);
     int buttons = 0;
     for (HWND button = GetWindow(bar, GW_CHILD); button != nullptr;
          button = GetWindow(button, GW_HWNDNEXT), ++buttons) {
         const RECT place = ChildRect(bar, button);
-        Expect(place.top == scale * 7 && place.right - place.left == scale * 25 &&
-                   place.bottom - place.top == scale * 25,
+        Expect(scaled(place.top, 7) && scaled(place.right - place.left, 25) &&
+                   scaled(place.bottom - place.top, 25),
                "a button is " + Text(place) + " in the bar" + at);
     }
     Expect(buttons == 3, std::to_string(buttons) + " buttons");
@@ -90,8 +105,30 @@
     LOGFONTW font{};
     const HWND button = GetWindow(bar, GW_CHILD);
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
-    Expect(font.lfHeight == -11 * scale,
+    Expect(scaled(font.lfHeight, -11),
            "the font is " + std::to_string(font.lfHeight) + " pixels high" + at);
+}
+
+// What the controller is told at `dpi`: the bar as LayOutControlBar laid it out, the same at
+// every DPI, and the window's present bounds in 96-dpi pixels.
+void ExpectToldInDesignPixels(const Win32MainWindow& window, UINT dpi) {
+    const std::string at = " at " + std::to_string(dpi) + " dpi";
+    const vorlenta::BarLayout bar = window.Bar();
+    Expect(bar.height == 35 && bar.buttonGroupTop == 3,
+           "the bar is told as " + std::to_string(bar.height) + " high, its buttons at " +
+               std::to_string(bar.buttonGroupTop) + at);
+    RECT outer;
+    GetWindowRect(window.Handle(), &outer);
+    const vorlenta::WindowBounds told = window.Bounds();
+    const auto toldAs = [dpi](int length, int pixels) {
+        return IsConverted(length, pixels, dpi, 96);
+    };
+    Expect(toldAs(told.left, outer.left) && toldAs(told.top, outer.top) &&
+               toldAs(told.width, outer.right - outer.left) &&
+               toldAs(told.height, outer.bottom - outer.top),
+           "the bounds " + Text(outer) + " are told as " +
+               Text(RECT{told.left, told.top, told.left + told.width, told.top + told.height}) +
+               at);
 }
 
 }  // namespace
@@ -101,12 +138,15 @@
     const ClientSize design{300, 235};
     window.LayOutControlBar();
     window.FitClientArea(design);
-    ExpectLayout(window, 1, design);
+    ExpectLayout(window, 96, design);
+    ExpectToldInDesignPixels(window, 96);
 
-    MoveToDpi(window, 192, design);
-    ExpectLayout(window, 2, design);
-    MoveToDpi(window, 96, design);
-    ExpectLayout(window, 1, design);
+    // Back at 100 % after the fractional scales, nothing of their rounding may be left.
+    for (const UINT dpi : {192u, 96u, 120u, 144u, 96u}) {
+        MoveToDpi(window, dpi, design);
+        ExpectLayout(window, dpi, design);
+        ExpectToldInDesignPixels(window, dpi);
+    }
 
     // At 150 % a pixel of 100 is 66.67 design pixels, told as 67, which alone would give back
     // 101: the bounds saved on entering full screen must still come back exactly.
@@ -120,6 +160,16 @@
     Expect(Text(back) == "100,100 701x500",
            "the bounds saved at 150 % came back as " + Text(back) + ", not 100,100 701x500");
 
+    // Given back on a monitor of 100 %, the same bounds are pixels just as they were told; the
+    // pixels they came from belong to 150 % alone.
+    MoveToDpi(window, 96, design);
+    window.Restore(saved, window.Bar());
+    GetWindowRect(window.Handle(), &back);
+    Expect(Text(back) == "67,67 467x333",
+           "the bounds saved at 150 % came back at 100 % as " + Text(back) +
+               ", not 67,67 467x333");
+    ExpectToldInDesignPixels(window, 96);
+
     window.Destroy();
     if (failed) return 1;
     std::printf("ok   the window follows a change of DPI\n");
